The two tests in ModelChoiceTest repeat the same opening steps, and they spell out in full, again and again, how to read the stored model, the bytes of ID 1's work file and the questions asked. The file also has its own lookup for the Model box, although the test support already offers a general one. The checks themselves are hard to pick out. Please give the opening and these readings one home in this test file, so that each test reads as a list of expectations. Every existing check must stay, with the same expected values and order.

Both test functions start with the same five statements. They construct a WindowFixture, call OpenProgram("Q26", 4), show the window, look up the Model box and read the bytes of f.WorkFile(1) into before. Nothing in these statements differs between the two tests, so a reader has to compare them to learn that the starting point is the same. That starting point matters here, because every later expectation is relative to it: a Q26 with its sample program in ID 1.

The readings are repeated as well. The stored model is obtained with SettingsStore(SettingsFilePath(f.Folder())).GetLedType() in four checks, and the work file is read with lumitag::testing::ReadBytes(f.WorkFile(1)) in the two openings and in four checks. Questions(f.Reporter()) appears three times. The part that varies, such as "Q26" or "Q27" or whether the bytes equal before, sits at the far end of a long line. The refactor should leave that varying part as nearly all there is to read.

ModelBox is a different kind of duplication. It calls ui::FindControlAs<QComboBox> with kMainModelSelector and ends the program with qFatal when the result is null. The test support header already declares a template Control<T> that performs the same lookup for any control number and also ends the program when the control is missing. The one difference is the fatal text: "no model selector" today, and "no control" followed by the number afterwards. No check depends on that text, and the number still identifies the control, so I accept the change.

I put all of this into a small class, ModelBoxFixture, derived from WindowFixture inside the anonymous namespace. Its constructor opens the Q26 program with four filled rows and shows the window. Box() returns the combo box, StoredModel() the model name in the settings file, ProgramBytes() the content of ID 1's work file, and Questions() the texts of the recorded yes/no questions. Because it derives from WindowFixture, the tests keep calling f.Reporter() and f.MessageTexts() directly.

Free functions that take a WindowFixture would also shorten the checks, and the present ModelBox and Questions are free functions too, taking the window and the reporter. They would leave the opening sequence in both tests, though, or need another function that opens the window on a fixture passed in. Since opening and reading concern the same object, a derived fixture is the more direct form. It also belongs in this file rather than in the shared support header, because the choice of Q26 and ID 1 is specific to these tests.

Another tempting step is a helper that runs the checks itself, for example one that compares the box, the settings and the work file in a single call. I decide against it. QCOMPARE returns from the function in which it stands, so a failure inside a helper would return only from the helper, and the test would carry on unless it checked for the failure. The reported line would also be the helper's and not that of the step that went wrong. The new members therefore only return values, and every QCOMPARE and QVERIFY stays in the test function.

The readings must be fresh each time. StoredModel() constructs a new SettingsStore on every call, just as the present expression does, and ProgramBytes() opens the file again. Caching either in the fixture would make the checks after the box changes worthless, since they would compare old values with old values. For the same reason I leave before as a local variable in each test: it shows plainly at which moment the reference bytes are taken.

The order of the opening also has to hold. Today the window is shown before the box is looked up and before the bytes are read. If showing the window ever touched the work file, that would already be part of before. With the new fixture, show() runs in the constructor, and the tests then call Box() and ProgramBytes() in that order, so the sequence is the same. I keep the local reference w, now taken from f.Window(), because the first test needs the window to activate it and the second one reads its status text.

Take the unfocused wheel case as a first example. After the unaccepted notches, the present lines build a store on the fixture's folder, get "Q26" from it and compare that with std::string("Q26"). They then compare the re-read bytes with before and require an empty list of questions. Under the new lines, f.StoredModel() yields the same "Q26", f.ProgramBytes() is compared with the same before, and f.Questions().empty() is still required to be true. Once the box has taken the wheel, the expected stored value is "Q27" in both forms, with the bytes still equal to before.

The second example is the change to Q06. With the answer no, the list of questions holds the question text once, and the stored model is still "Q26". With the answer yes, the list holds the same text twice, the stored model is "Q06", and the bytes must differ from before. Questions() keeps the loop that copies only entries whose question flag is set, in recording order, so {question} and {question, question} compare exactly as they do now. The inequality stays a QVERIFY with !=, since QCOMPARE expresses equality only.

A few details follow from this. WindowFixture::Reporter() is not const, so Questions() cannot be const either, whereas StoredModel() and ProgramBytes() can, because Folder() and WorkFile() are const. With ModelBox gone, this file no longer uses anything from ui/DialogTexts.h directly, so that include goes. The support header includes it for its own template. A using declaration for Control joins the one for WindowFixture, which keeps the lookup short.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to be verified is that each of them survives with its expected value: the box index, the stored model, the program bytes, the questions, the status text and the single recorded message after the refusal. Both test functions should pass as before, and a failure should still point at the step in the test where the expectation broke.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include "ui/DialogTexts.h"
 #include "l10n/Language.h"
 #include "l10n/LanguageCatalogue.h"
 #include "model/DeviceCatalogue.h"
@@ -16,17 +15,32 @@
 
 using namespace lumitag;
 using namespace lumitag::app;
+using lumitag::app::testing::Control;
 using lumitag::app::testing::WindowFixture;
 using namespace lumitag::ui::control;
 
 namespace {
 
-QComboBox* ModelBox(CLumitagv11Dlg& window)
-{
-    auto* box = ui::FindControlAs<QComboBox>(&window, kMainModelSelector);
-    if (!box) qFatal("no model selector");
-    return box;
-}
+// The window shown on the sample program of ID 1 for a Q26, and what a
+// choice in its Model box may change. Every reading is taken afresh.
+class ModelBoxFixture : public WindowFixture {
+public:
+    ModelBoxFixture() { OpenProgram("Q26", 4).show(); }
+
+    QComboBox* Box() { return Control<QComboBox>(Window(), kMainModelSelector); }
+    // The model as the settings file holds it now.
+    std::string StoredModel() const { return SettingsStore(SettingsFilePath(Folder())).GetLedType(); }
+    // The work file of ID 1 as it is on disk now.
+    lumitag::testing::Bytes ProgramBytes() const { return lumitag::testing::ReadBytes(WorkFile(1)); }
+    // The yes/no questions asked so far, oldest first.
+    std::vector<std::string> Questions()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : Reporter().entries())
+            if (entry.question) out.push_back(entry.text);
+        return out;
+    }
+};
 
 // One notch of the wheel towards the user, over the box; whether the box
 // kept it (accepted) or left it to the widgets around it.
@@ -39,14 +53,6 @@
     return wheel.isAccepted();
 }
 
-std::vector<std::string> Questions(RecordingReporter& reporter)
-{
-    std::vector<std::string> out;
-    for (const auto& entry : reporter.entries())
-        if (entry.question) out.push_back(entry.text);
-    return out;
-}
-
 }  // namespace
 
 class ModelChoiceTest : public QObject {
@@ -57,18 +63,17 @@
 
     void wheelOverTheUnfocusedModelBoxChangesNothing()
     {
-        WindowFixture f;
-        CLumitagv11Dlg& w = f.OpenProgram("Q26", 4);
-        w.show();
-        QComboBox* box = ModelBox(w);
-        const auto before = lumitag::testing::ReadBytes(f.WorkFile(1));
+        ModelBoxFixture f;
+        CLumitagv11Dlg& w = f.Window();
+        QComboBox* box = f.Box();
+        const auto before = f.ProgramBytes();
         QVERIFY(!box->hasFocus());
 
         for (int notch = 0; notch < 2; ++notch) QVERIFY(!WheelNotchAccepted(box));
         QCOMPARE(box->currentIndex(), ModelIndex("Q26"));
-        QCOMPARE(SettingsStore(SettingsFilePath(f.Folder())).GetLedType(), std::string("Q26"));
-        QCOMPARE(lumitag::testing::ReadBytes(f.WorkFile(1)), before);
-        QVERIFY(Questions(f.Reporter()).empty());
+        QCOMPARE(f.StoredModel(), std::string("Q26"));
+        QCOMPARE(f.ProgramBytes(), before);
+        QVERIFY(f.Questions().empty());
         // The wheel does not take the focus either: a click or Tab does.
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
 
@@ -78,36 +83,35 @@
         QVERIFY(box->hasFocus());
         QVERIFY(WheelNotchAccepted(box));
         QCOMPARE(box->currentIndex(), ModelIndex("Q27"));
-        QCOMPARE(SettingsStore(SettingsFilePath(f.Folder())).GetLedType(), std::string("Q27"));
-        QCOMPARE(lumitag::testing::ReadBytes(f.WorkFile(1)), before);
+        QCOMPARE(f.StoredModel(), std::string("Q27"));
+        QCOMPARE(f.ProgramBytes(), before);
     }
 
     void anotherGroupAsksBeforeReplacingTheProgram()
     {
-        WindowFixture f;
-        CLumitagv11Dlg& w = f.OpenProgram("Q26", 4);
-        w.show();
-        QComboBox* box = ModelBox(w);
-        const auto before = lumitag::testing::ReadBytes(f.WorkFile(1));
+        ModelBoxFixture f;
+        CLumitagv11Dlg& w = f.Window();
+        QComboBox* box = f.Box();
+        const auto before = f.ProgramBytes();
         const std::string question = "Change the model to Q06? The program of ID 1 will be replaced by an empty one.";
 
         // No: the box goes back to the stored model; model and program stay.
         f.Reporter().SetAnswer(false);
         box->setCurrentIndex(ModelIndex("Q06"));
-        QCOMPARE(Questions(f.Reporter()), std::vector<std::string>{question});
+        QCOMPARE(f.Questions(), std::vector<std::string>{question});
         QCOMPARE(box->currentIndex(), ModelIndex("Q26"));
-        QCOMPARE(SettingsStore(SettingsFilePath(f.Folder())).GetLedType(), std::string("Q26"));
+        QCOMPARE(f.StoredModel(), std::string("Q26"));
         QCOMPARE(w.StatusText(0), QStringLiteral("Model:Q26"));
-        QCOMPARE(lumitag::testing::ReadBytes(f.WorkFile(1)), before);
+        QCOMPARE(f.ProgramBytes(), before);
         QCOMPARE(f.MessageTexts().size(), std::size_t{1});  // the question only, no error box
 
         // Yes: replaced by the new model's default program, as before.
         f.Reporter().SetAnswer(true);
         box->setCurrentIndex(ModelIndex("Q06"));
-        QCOMPARE(Questions(f.Reporter()), (std::vector<std::string>{question, question}));
+        QCOMPARE(f.Questions(), (std::vector<std::string>{question, question}));
         QCOMPARE(box->currentIndex(), ModelIndex("Q06"));
-        QCOMPARE(SettingsStore(SettingsFilePath(f.Folder())).GetLedType(), std::string("Q06"));
-        QVERIFY(lumitag::testing::ReadBytes(f.WorkFile(1)) != before);
+        QCOMPARE(f.StoredModel(), std::string("Q06"));
+        QVERIFY(f.ProgramBytes() != before);
         QCOMPARE(w.StatusText(0), QStringLiteral("Model:Q06"));
     }
 
